Every command that takes arguments states them twice: once in the table that the shell checks, and again as string keys and JSON conversions inside the body. Nothing ties the two together. A mistyped key or a changed type still compiles, and the page only gets "command task failed", or worse for an inline command. Please make each argument's key and type something we state in one place, with the body receiving ready typed values, and a body that expects a different number of arguments failing to build. Command names, keys, results and error texts must stay as they are.

Each registration in `invoke_handler` carries a brace list of `ArgSpec` entries, and the body below it then picks the same keys out of the JSON object by hand. `delete_notification` declares `incidentId` as `ArgType::String` and then reads `args["incidentId"].get<std::string>()`. The comment above `invoke_handler` calls the table a contract with the body, but only the person editing it enforces that contract. The need is therefore structural: the calls work today, yet nothing catches them drifting apart.

Drift would be unpleasant to diagnose. Suppose someone renames the table key of `delete_notification` to `incident` and forgets the body. The shell accepts a call that has `incident`. The body then uses `operator[]` on a mutable `Json`, which inserts a null for `incidentId`, and `get<std::string>()` throws on that null. The page receives "command task failed", which says nothing about an argument.

Inline bodies are worse off, because they read through `c.args`, a member of a const `CommandCall`. On a const nlohmann object, `operator[]` with a missing key is a failed assertion or undefined behaviour, not an exception. The same slip in `handle_send` or `get_asset_path` therefore has no defined outcome at all.

Optional arguments add a third thing to remember. The table marks them with a bare `true`, and the body must then choose `optional_string` or `optional_integer`, or test for itself as `translate` does. Forgetting the helper compiles, and it works until a page leaves the key out.

I want one declaration per argument that holds its key and its C++ type, and I want everything else derived from it. `Arg<T>` does this: `spec()` produces the `ArgSpec` for the shell and `read()` produces the value for the body. `Arg<std::optional<T>>` covers keys that may be absent, so being optional is part of the type and the body receives a `std::optional`. `ArgKind<T>` ties each supported type to its `ArgType`, a test and a conversion. A type without a specialisation does not compile.

A smaller remedy would be to share key constants between the table and the body. That prevents a misspelling, but the type and the optional mark would still be stated twice, and the body would still do its own conversions. Deriving the types from the lambda's parameters alone would not work either, because C++ gives no access to parameter names and the keys are what the pages send. A tuple of `Arg` values next to the lambda keeps key and type together and stays readable.

The registration functions become templates over the argument types. The body parameter is wrapped in `std::type_identity_t`, so the types are deduced from the table alone and the lambda must then fit them. A task body converts to a plain function pointer, so its parameter types have to match exactly. An inline body goes through `std::function`, which still allows implicit conversions such as an integer to a bool. A wrong parameter count fails to compile in both kinds. Two neighbouring arguments of the same type can still be swapped in the lambda, and no typing of this sort prevents that.

Commands without arguments can keep their `{}`. A braced list gives nothing to deduce from, so the pack becomes empty and the table is an empty tuple. The inline ones need no change for that reason. The task ones lose their unused `Json` parameter, since a task body now receives only the state, the shell handle and its declared arguments.

Where the task arguments are read matters. Reading them in the registered handler would let a throwing conversion escape into the shell before any coroutine exists, and the page might then never get an answer. I keep `Json args` as a parameter of `run_task` and read from it there, through `start_body`. An exception during a read still reaches the completion handler passed to `co_spawn`, which replies with the same Internal error as now.

Lifetime is the other concern with coroutines. `start_body` is an ordinary function: it evaluates each `read()` and calls the body, whose by-value parameters move into its own frame during that call. Nothing the body holds refers back to the table or the JSON. Inline bodies take const references instead, and the temporaries behind them last until the end of the full expression that makes the call.

The rules for optional values have to survive unchanged. For `get_notifications` called with `{"minTimestamp": 5, "maxTimestamp": null}`, the present `optional_integer` calls give 5 and no value, and those go to `request_events`. With the typed declaration, the first read finds an integer and gives 5, the second finds null, fails `holds` and gives `std::nullopt`, and `request_events` receives the same pair. A value of 5.0 still does not count as an integer.

`translate` is the odd one, because its map is assembled in the body. That loop moves into the conversion for `i18n::Params`, and the body passes either the address of the map or a null pointer. With `{"textId": "a.b", "params": null}`, today's code takes the short form, whose default argument is a null pointer; the new body passes `nullptr` explicitly, so the lookup is identical. An empty object still yields an empty map and a non-null pointer. The `holds` test here asks for an object, which agrees with the shell having already refused any other type.

I leave the 32-bit range test of `productType` in the body of `request_exemption`. It would be tempting to support a 32-bit argument type directly, but its error text names the command, and `read()` would then need a failure path that no other argument uses. The value arrives as `std::int64_t`, so 2147483648 is still refused with the same message before the cast.

A test should pin what the pages can observe. For each command with arguments, leaving out a required key should still give the shell's "invalid args" text, and leaving out an optional one should still succeed. I would also check `get_notifications` with one bound set to null, `translate` with absent, null and filled parameters, and `request_exemption` just above the 32-bit maximum. The mismatch cases need no run-time test, because they no longer compile.

@@ -4,16 +4,23 @@
  * start a coroutine on the shell's runtime and answer through a reply callback once it ends. Both
  * kinds look the state up when called, so the state may be registered after the commands, and a
  * call made without it gets an Internal error. Small adapters give bodies one result shape, with
- * JSON null for success that carries no value.
+ * JSON null for success that carries no value. Each argument is declared once, as a key with a C++
+ * type: the shell's check and the typed value a body receives both come from that declaration.
  */
 #include "ui/backend/commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -53,20 +60,78 @@
   return state;
 }
 
-// A missing key, a JSON null and a value of another type all read as no value, so a page may send
-// null for an optional argument instead of leaving it out.
-std::optional<std::string> optional_string(const Json& args, const char* key) {
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-// Only JSON integers count: 5 gives 5, while 5.0 is stored as a floating-point number and gives no
-// value.
-std::optional<std::int64_t> optional_integer(const Json& args, const char* key) {
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_number_integer()) return std::nullopt;
-  return it->get<std::int64_t>();
+// How a C++ type travels as a command argument: the type the shell checks for, whether a JSON
+// value is of that type, and the conversion. A type without a specialisation cannot be declared.
+template <class T>
+struct ArgKind;
+
+template <>
+struct ArgKind<std::string> {
+  static constexpr ArgType TYPE = ArgType::String;
+  static bool holds(const Json& value) { return value.is_string(); }
+  static std::string get(const Json& value) { return value.get<std::string>(); }
+};
+
+// Only JSON integers count: 5 is one, while 5.0 is stored as a floating-point number and is not.
+template <>
+struct ArgKind<std::int64_t> {
+  static constexpr ArgType TYPE = ArgType::Integer;
+  static bool holds(const Json& value) { return value.is_number_integer(); }
+  static std::int64_t get(const Json& value) { return value.get<std::int64_t>(); }
+};
+
+template <>
+struct ArgKind<bool> {
+  static constexpr ArgType TYPE = ArgType::Boolean;
+  static bool holds(const Json& value) { return value.is_boolean(); }
+  static bool get(const Json& value) { return value.get<bool>(); }
+};
+
+template <>
+struct ArgKind<i18n::Params> {
+  static constexpr ArgType TYPE = ArgType::StringMap;
+  static bool holds(const Json& value) { return value.is_object(); }
+  static i18n::Params get(const Json& value) {
+    i18n::Params params;
+    // Reading each entry as a string relies on the StringMap check, since a number here would
+    // throw.
+    for (const auto& [name, entry] : value.items()) params[name] = entry.get<std::string>();
+    return params;
+  }
+};
+
+// One declared argument: its key in the page's argument object and the type the body receives.
+// `spec` is what the shell checks before the body runs, so `read` finds the key of a required
+// argument present and of the right type.
+template <class T>
+struct Arg {
+  const char* key;
+
+  ArgSpec spec() const { return {key, ArgKind<T>::TYPE}; }
+  T read(const Json& args) const { return ArgKind<T>::get(args.at(key)); }
+};
+
+// An argument that may be left out. A missing key, a JSON null and a value of another type all
+// read as no value, so a page may send null instead of leaving the key out.
+template <class T>
+struct Arg<std::optional<T>> {
+  const char* key;
+
+  ArgSpec spec() const { return {key, ArgKind<T>::TYPE, true}; }
+  std::optional<T> read(const Json& args) const {
+    auto it = args.find(key);
+    if (it == args.end() || !ArgKind<T>::holds(*it)) return std::nullopt;
+    return ArgKind<T>::get(*it);
+  }
+};
+
+// The arguments of one command, in the order its body takes them.
+template <class... Ts>
+using ArgTable = std::tuple<Arg<Ts>...>;
+
+template <class... Ts>
+std::vector<ArgSpec> specs_of(const ArgTable<Ts...>& table) {
+  return std::apply([](const auto&... arg) { return std::vector<ArgSpec>{arg.spec()...}; }, table);
 }
 
 // Success becomes JSON null, so the page learns that the step worked but gets no data from it.
@@ -81,25 +146,43 @@
 }
 
 // A task command whose body is a coroutine on the shell's runtime. Bodies are captureless and
-// take their arguments by value: the coroutine frame must own everything it reads after a
-// suspension.
-using TaskBody = asio::awaitable<base::Result<Json>> (*)(StatePtr, shell::App, Json);
+// take their declared arguments by value: the coroutine frame must own everything it reads after
+// a suspension.
+template <class... Ts>
+using TaskBody = asio::awaitable<base::Result<Json>> (*)(StatePtr, shell::App, Ts...);
+
+// Reads the declared arguments and hands them to the body. The values move into the body's own
+// frame during the call, so the coroutine returned refers to neither `table` nor `args`.
+template <class... Ts>
+asio::awaitable<base::Result<Json>> start_body(TaskBody<Ts...> body, StatePtr state, shell::App app,
+                                               const ArgTable<Ts...>& table, const Json& args) {
+  return std::apply(
+      [&](const auto&... arg) {
+        return body(std::move(state), std::move(app), arg.read(args)...);
+      },
+      table);
+}
 
 // The by-value parameters live in the coroutine frame, so they outlast the handler that started
-// it. An exception from the body skips the reply here and travels to the completion handler in
-// `register_task`.
-asio::awaitable<void> run_task(TaskBody body, StatePtr state, shell::App app, Json args,
-                               shell::Reply reply) {
-  base::Result<Json> result = co_await body(std::move(state), std::move(app), std::move(args));
+// it. An exception from reading the arguments or from the body skips the reply here and travels
+// to the completion handler in `register_task`.
+template <class... Ts>
+asio::awaitable<void> run_task(TaskBody<Ts...> body, StatePtr state, shell::App app,
+                               ArgTable<Ts...> table, Json args, shell::Reply reply) {
+  base::Result<Json> result =
+      co_await start_body(body, std::move(state), std::move(app), table, args);
   reply(std::move(result));
 }
 
 // The registered handler returns as soon as the coroutine is started, so the caller must wait for
 // `reply` and not for the handler. The shell handle is captured by copy because the handler runs
-// long after this function has returned.
-void register_task(const shell::App& app, const char* name, std::vector<ArgSpec> args, TaskBody body) {
+// long after this function has returned. The argument types are deduced from `table` alone, and a
+// body whose parameters differ from them does not compile.
+template <class... Ts>
+void register_task(const shell::App& app, const char* name, const ArgTable<Ts...>& table,
+                   std::type_identity_t<TaskBody<Ts...>> body) {
   app.register_async_command(
-      name, std::move(args), [app, body](const CommandCall& call, shell::Reply reply) {
+      name, specs_of(table), [app, body, table](const CommandCall& call, shell::Reply reply) {
         // Resolved before the coroutine starts, so task bodies can rely on a non-null state.
         base::Result<StatePtr> state = state_of(app);
         if (!state) {
@@ -109,7 +192,7 @@
         // `*state` copies the shared pointer, which keeps the state alive while the body is
         // suspended. The arguments are copied too, since `call` is only a reference that belongs
         // to the caller.
-        asio::co_spawn(app.runtime(), run_task(body, *state, app, call.args, reply),
+        asio::co_spawn(app.runtime(), run_task(body, *state, app, table, call.args, reply),
                        [reply](std::exception_ptr failure) {
                          // A body that throws never reaches the reply in `run_task`, so this
                          // answer keeps the page from waiting forever. After a normal end
@@ -119,16 +202,23 @@
       });
 }
 
-using InlineBody = std::function<base::Result<Json>(app::NotificationUI&, const CommandCall&)>;
+template <class... Ts>
+using InlineBody =
+    std::function<base::Result<Json>(app::NotificationUI&, const CommandCall&, const Ts&...)>;
+
 // Unlike a task body, an inline body is a std::function and may capture, as "force_focus_window"
-// does. It gets the state by reference, good only for the length of the call: the owning pointer
-// is a local of the handler.
-void register_inline(const shell::App& app, const char* name, std::vector<ArgSpec> args, InlineBody body) {
-  app.register_command(name, std::move(args), shell::Runs::Inline,
-                       [app, body](const CommandCall& call) -> base::Result<Json> {
-                         ASSIGN_OR_RETURN(StatePtr state, state_of(app));
-                         return body(*state, call);
-                       });
+// does. It gets the state and its arguments by reference, good only for the length of the call:
+// the owning pointer is a local of the handler, and the arguments are temporaries of the call.
+template <class... Ts>
+void register_inline(const shell::App& app, const char* name, const ArgTable<Ts...>& table,
+                     std::type_identity_t<InlineBody<Ts...>> body) {
+  app.register_command(
+      name, specs_of(table), shell::Runs::Inline,
+      [app, body, table](const CommandCall& call) -> base::Result<Json> {
+        ASSIGN_OR_RETURN(StatePtr state, state_of(app));
+        return std::apply(
+            [&](const auto&... arg) { return body(*state, call, arg.read(call.args)...); }, table);
+      });
 }
 
 // The pop-up is hidden, never destroyed: its one page shows every later notice. Any other
@@ -167,14 +257,14 @@
   logger::write_log(record, __FILE_NAME__, static_cast<std::uint32_t>(__LINE__), text);
 }
 
-// Each argument table is a contract with the body below it. Required keys are read without a check
-// because the shell has already tested them; keys marked with a third value of true may be absent
-// and need a test or one of the optional helpers. A new command also needs its name in
-// `COMMAND_NAMES`, which is kept by hand.
+// Each command declares its arguments in a tuple, and its body takes them in the same order after
+// its two fixed parameters. An argument that a page may leave out is declared as a std::optional;
+// the shell insists on the others. A new command also needs its name in `COMMAND_NAMES`, which is
+// kept by hand.
 void invoke_handler(const shell::App& app) {
-  register_inline(app, "handle_send", {{"text", ArgType::String}},
-                  [](app::NotificationUI&, const CommandCall& c) -> base::Result<Json> {
-                    const std::string text = c.args["text"].get<std::string>();
+  register_inline(app, "handle_send", std::tuple{Arg<std::string>{"text"}},
+                  [](app::NotificationUI&, const CommandCall&,
+                     const std::string& text) -> base::Result<Json> {
                     // Only the log copy is escaped; the reply carries the text as typed, so "hi"
                     // comes back as "Received: hi".
                     QLOG_DEBUG("Send button clicked! User typed: {}", text::escape_control(text));
@@ -187,28 +277,29 @@
                     return Json(nullptr);
                   });
   register_task(app, "get_notifications",
-                {{"minTimestamp", ArgType::Integer, true}, {"maxTimestamp", ArgType::Integer, true}},
-                [](StatePtr state, shell::App, Json args) -> asio::awaitable<base::Result<Json>> {
+                std::tuple{Arg<std::optional<std::int64_t>>{"minTimestamp"},
+                           Arg<std::optional<std::int64_t>>{"maxTimestamp"}},
+                [](StatePtr state, shell::App, std::optional<std::int64_t> min,
+                   std::optional<std::int64_t> max) -> asio::awaitable<base::Result<Json>> {
                   // A bound that was left out is passed on as no value, not as 0, so it stays
                   // distinct from a real timestamp of 0.
-                  co_return nothing(co_await svc_client::request_events(
-                      std::move(state), optional_integer(args, "minTimestamp"),
-                      optional_integer(args, "maxTimestamp")));
-                });
-  register_task(app, "delete_notification", {{"incidentId", ArgType::String}},
-                [](StatePtr state, shell::App, Json args) -> asio::awaitable<base::Result<Json>> {
+                  co_return nothing(co_await svc_client::request_events(std::move(state), min, max));
+                });
+  register_task(app, "delete_notification", std::tuple{Arg<std::string>{"incidentId"}},
+                [](StatePtr state, shell::App,
+                   std::string incident_id) -> asio::awaitable<base::Result<Json>> {
                   co_return nothing(co_await svc_client::delete_incident(
-                      std::move(state), args["incidentId"].get<std::string>()));
+                      std::move(state), std::move(incident_id)));
                 });
   register_task(app, "clear_all_notifications", {},
-                [](StatePtr state, shell::App, Json) -> asio::awaitable<base::Result<Json>> {
+                [](StatePtr state, shell::App) -> asio::awaitable<base::Result<Json>> {
                   co_return nothing(co_await svc_client::delete_all_incidents(std::move(state)));
                 });
   register_task(app, "request_exemption",
-                {{"incidentId", ArgType::String}, {"productType", ArgType::Integer},
-                 {"justification", ArgType::String}},
-                [](StatePtr state, shell::App, Json args) -> asio::awaitable<base::Result<Json>> {
-                  const std::int64_t product = args["productType"].get<std::int64_t>();
+                std::tuple{Arg<std::string>{"incidentId"}, Arg<std::int64_t>{"productType"},
+                           Arg<std::string>{"justification"}},
+                [](StatePtr state, shell::App, std::string incident_id, std::int64_t product,
+                   std::string justification) -> asio::awaitable<base::Result<Json>> {
                   // The argument table accepts integers wider than the request's field, so the
                   // range is tested before the cast. Without it 2147483648, one above the maximum,
                   // would wrap to -2147483648 and name another product.
@@ -218,12 +309,11 @@
                         "invalid args `productType` for command `request_exemption`: expected a 32-bit integer");
                   }
                   co_return nothing(co_await svc_client::request_exemption(
-                      std::move(state), args["incidentId"].get<std::string>(),
-                      static_cast<std::int32_t>(product), args["justification"].get<std::string>()));
-                });
-  register_task(app, "open_notification_history", {{"incidentId", ArgType::String}},
-                [](StatePtr, shell::App app, Json args) -> asio::awaitable<base::Result<Json>> {
-                  std::string id = args["incidentId"].get<std::string>();
+                      std::move(state), std::move(incident_id), static_cast<std::int32_t>(product),
+                      std::move(justification)));
+                });
+  register_task(app, "open_notification_history", std::tuple{Arg<std::string>{"incidentId"}},
+                [](StatePtr, shell::App app, std::string id) -> asio::awaitable<base::Result<Json>> {
                   std::optional<std::string> highlight;
                   // An empty id asks for the history with nothing highlighted: "" is logged as
                   // None, while "42" is logged as Some("42") and passed on.
@@ -235,18 +325,11 @@
                   co_return Json(nullptr);
                 });
   register_inline(app, "translate",
-                  {{"textId", ArgType::String}, {"params", ArgType::StringMap, true}},
-                  [](app::NotificationUI& state, const CommandCall& c) -> base::Result<Json> {
-                    const std::string id = c.args["textId"].get<std::string>();
-                    auto it = c.args.find("params");
-                    // Omitted and null parameters both take the short form, which passes a null
-                    // pointer instead of an empty map.
-                    if (it == c.args.end() || it->is_null()) return Json(app::translate(state, id));
-                    i18n::Params params;
-                    // Reading each value as a string relies on the StringMap check, since a number
-                    // here would throw.
-                    for (const auto& [key, value] : it->items()) params[key] = value.get<std::string>();
-                    return Json(app::translate(state, id, &params));
+                  std::tuple{Arg<std::string>{"textId"}, Arg<std::optional<i18n::Params>>{"params"}},
+                  [](app::NotificationUI& state, const CommandCall&, const std::string& id,
+                     const std::optional<i18n::Params>& params) -> base::Result<Json> {
+                    // Omitted and null parameters both pass a null pointer instead of an empty map.
+                    return Json(app::translate(state, id, params ? &*params : nullptr));
                   });
   register_inline(app, "get_agent_features", {},
                   [](app::NotificationUI& state, const CommandCall&) -> base::Result<Json> {
@@ -263,30 +346,31 @@
                         [app]() { windows::configure_notification_window(app, true); }));
                   });
   register_task(app, "get_analytics_measurements", {},
-                [](StatePtr state, shell::App, Json) -> asio::awaitable<base::Result<Json>> {
+                [](StatePtr state, shell::App) -> asio::awaitable<base::Result<Json>> {
                   co_return nothing(co_await svc_client::request_analytics_data(std::move(state)));
                 });
-  register_inline(app, "get_asset_path", {{"filename", ArgType::String}},
-                  [](app::NotificationUI&, const CommandCall& c) -> base::Result<Json> {
-                    return Json(paths::asset_file_path(c.args["filename"].get<std::string>()));
+  register_inline(app, "get_asset_path", std::tuple{Arg<std::string>{"filename"}},
+                  [](app::NotificationUI&, const CommandCall&,
+                     const std::string& filename) -> base::Result<Json> {
+                    return Json(paths::asset_file_path(filename));
                   });
   register_inline(app, "log_from_frontend",
-                  {{"level", ArgType::String}, {"message", ArgType::String},
-                   {"context", ArgType::String, true}},
-                  [](app::NotificationUI&, const CommandCall& c) -> base::Result<Json> {
-                    log_from_frontend(c.args["level"].get<std::string>(),
-                                      c.args["message"].get<std::string>(),
-                                      optional_string(c.args, "context"));
+                  std::tuple{Arg<std::string>{"level"}, Arg<std::string>{"message"},
+                             Arg<std::optional<std::string>>{"context"}},
+                  [](app::NotificationUI&, const CommandCall&, const std::string& level,
+                     const std::string& message,
+                     const std::optional<std::string>& context) -> base::Result<Json> {
+                    log_from_frontend(level, message, context);
                     return Json(nullptr);
                   });
   register_task(app, "get_location_status", {},
-                [](StatePtr, shell::App, Json) -> asio::awaitable<base::Result<Json>> {
+                [](StatePtr, shell::App) -> asio::awaitable<base::Result<Json>> {
                   // This is a plain call with no suspension, so it occupies a runtime thread until
                   // it returns.
                   co_return text_or_error(mac::location::location_status());
                 });
   register_task(app, "enable_location_services", {},
-                [](StatePtr, shell::App, Json) -> asio::awaitable<base::Result<Json>> {
+                [](StatePtr, shell::App) -> asio::awaitable<base::Result<Json>> {
                   QLOG_INFO("Enable location services requested, opening OS settings");
                   mac::location::open_location_settings();
                   // The status is read straight after the settings call, with no wait here for the
@@ -294,17 +378,19 @@
                   // through "get_location_status".
                   co_return text_or_error(mac::location::location_status());
                 });
-  register_inline(app, "get_embedded_svg", {{"filename", ArgType::String}},
-                  [](app::NotificationUI&, const CommandCall& c) -> base::Result<Json> {
+  register_inline(app, "get_embedded_svg", std::tuple{Arg<std::string>{"filename"}},
+                  [](app::NotificationUI&, const CommandCall&,
+                     const std::string& filename) -> base::Result<Json> {
                     // The answer is a data URL, not SVG markup, and PNG names known to the lookup
                     // work as well. An unknown name gives null rather than an error, so the page
                     // must test for it.
-                    auto url = embedded_assets::embedded_asset_data_url(c.args["filename"].get<std::string>());
+                    auto url = embedded_assets::embedded_asset_data_url(filename);
                     return url ? Json(*url) : Json(nullptr);
                   });
-  register_inline(app, "update_tray_icon", {{"useAlertIcon", ArgType::Boolean}},
-                  [](app::NotificationUI& state, const CommandCall& c) -> base::Result<Json> {
-                    return nothing(update_tray_icon(state, c.args["useAlertIcon"].get<bool>()));
+  register_inline(app, "update_tray_icon", std::tuple{Arg<bool>{"useAlertIcon"}},
+                  [](app::NotificationUI& state, const CommandCall&,
+                     bool use_alert_icon) -> base::Result<Json> {
+                    return nothing(update_tray_icon(state, use_alert_icon));
                   });
 }
 
